Saving tags into a file that has to be written in place, such as one with several hard links, rewrites the whole file even when only a few kilobytes of tag data changed. On a large file that is a lot of needless writing, and it prolongs the time in which a crash leaves the file half written. Such a save should leave the unchanged stretches alone and still move the modification time unless it is to be kept. If the file is altered while its safety copy is being made, the save must refuse and leave it untouched. Restoring old content should still write all of it.

When a file cannot be replaced by a rename, the save puts a synced copy of the old content beside it and then calls WriteContentInPlace with the complete new content. That function seeks to 0, writes all of `bytes`, truncates to `bytes.size()`, optionally copies the times, syncs and closes. The amount written is therefore always the size of the new content, however little of it is new.

For tagged media this is a poor fit. A tag edit that fits into existing padding touches the start of the file, perhaps also a small tag at its end, and leaves the audio between them as it was. While the whole file is being rewritten, a crash leaves it in a mixed state that only the copy can repair, so less writing also means a shorter period in which the copy is needed.

The information for doing better is already at hand. The in-place path holds `old`, which it uses for the restore, and `content`, which it passes to the write. Comparing two strings in memory is cheap next to writing and syncing them, so the comparison needs no further reading from disk.

I compare in blocks of 64 KiB rather than looking for one common prefix and one common suffix. A single span is simpler, but a file whose leading tag and trailing tag both change would have a span covering everything between them, which is precisely the case I want to improve. With blocks, each changed place is found separately. The existing read loop already uses a buffer of 64 * 1024 bytes, so one constant, kBlockSize, can serve both.

FindChangedRuns returns the blocks to write and joins adjacent ones into a single run. When `held` is empty, no block can match, so the result is one run from 0 to the end. That matters for WriteContentInPlace, which does not know what the file holds: it passes an empty view and still gets a single seek to 0 and a single write of everything. WorkFiles.cpp also calls that function to write a copy's bytes back, and its call keeps its signature and its meaning.

Take a file of 10,000,000 bytes in which the first 300 bytes and the last 128 bytes change and the size stays the same. Today 10,000,000 bytes are written. With 65,536-byte blocks there are 153 blocks, the last of which starts at 9,961,472 and holds 38,528 bytes. Only the first and the last differ, so two runs are written, 104,064 bytes in total.

Shrinking needs care. Suppose the old content has 200,000 bytes and the new content is its first 150,000. The last new block starts at 131,072 and holds 18,928 bytes. I compare it with the same number of held bytes, so it counts as equal and is skipped, and Truncate then cuts the file to 150,000. When the content grows, the held part of the last old block is shorter than the new block, or there is no held part at all, so these blocks compare unequal and are written.

Not every edit benefits. If the new tag pushes the audio back by 2,048 bytes, practically every block differs and the result is again close to one run over the whole file. That is no worse than today apart from the comparison, and avoiding it would need a way of moving data within the file that nothing here offers.

The modification time is a trap. If the new content equals the old, a strict comparison writes nothing, and whether the time moves would depend on how the system treats a truncation to the same size. Today such a save writes the file and so moves the time. I therefore always write the first block, equal or not. It costs at most 65,536 bytes and keeps the rule simple. With `keepTimes`, the times are copied back from the copy afterwards, as they are now.

Partial writing also introduces a danger that the full write does not have. Making the copy involves writing and syncing a whole file, which takes time, and another program could alter the file meanwhile. A full write would simply overwrite that change, whereas a partial write would leave a mixture of the two versions. So after the copy is in place I take the identity of `target` again and compare it with `now`. FileIdentity includes the change time, so a writer that puts the modification time back is still noticed. I still have to check that `now` is taken from `target` before `old` is read, which is probably the case, since otherwise the comparison would prove less.

When the identities differ, the save fails with the existing text that the file changed while it was being tagged, and the copy is deleted. It must not go through the restore branch, because that would put `old` over the other program's content. This is a visible difference: today such a change is silently overwritten at this point. If the identity cannot be read, the message is built before the copy is deleted, so that it reports the right error.

I write through `target` instead of opening the path a second time, so that the file whose identity was just compared is the file that receives the blocks. For this the shared steps move into WriteOpenFile, which takes an open file, and WriteContentInPlace becomes the opening plus a call to it. The order of writing, truncating, copying times, syncing and closing stays as it is, and so do the step names in the messages. The sync still covers the whole file, including blocks that this save did not write.

The restore after a failed write stays a full write through WriteContentInPlace. Once a write, truncation or sync has failed, neither `old` nor `content` describes the file reliably, so there is nothing sound to compare with. If the restore fails too, the copy stays where it is.

Tests should use a hard-linked file and check its bytes after an edit in the first block, in the last block and in both, after growth, after shrinking to a prefix that ends inside a block, and with identical content, where the modification time must move unless it is kept. Another test can install an Env whose SyncFile alters the target while the copy is being synced. It should expect the refusal, the other program's bytes intact and no copy left behind. A sync that fails on the target should still bring the old content back in full.

@@ -2,9 +2,9 @@
  * Replaces a file's content by way of a hidden work file in the same folder. PrepareReplacement
  * writes the new content there and gives it the old file's metadata and, optionally, its times.
  * InstallReplacement then checks that the file is still the one read and that nobody is writing
- * it. It then either renames the work file over it or writes the content into it, behind a synced
- * copy of the old content. Failure messages come from ReplacementFailure, which reads the system's
- * last error, so each message is built before clean-up calls can change that error.
+ * it. It then either renames the work file over it or writes the blocks that differ into it, behind
+ * a synced copy of the old content. Failure messages come from ReplacementFailure, which reads the
+ * system's last error, so each message is built before clean-up calls can change that error.
  */
 #include "FileReplacer.h"
 
@@ -54,19 +54,66 @@
   return FileResult::Failure(ReplacementFailure(L"examining it", path));
 }
 
+// The unit in which files are read, and in which old and new content are compared.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A stretch of the new content that has to be written.
+struct ChangedRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The blocks of `bytes` that a file holding `held` does not have yet, neighbours joined into one
+// run; with an empty `held` that is one run over all of `bytes`. The first block always counts as
+// changed, so that a save moves the modification time even when the content is the same.
+std::vector<ChangedRun> FindChangedRuns(std::string_view bytes, std::string_view held) {
+  std::vector<ChangedRun> runs;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const std::string_view block = bytes.substr(at, kBlockSize);
+    if (at > 0 && at < held.size() && held.substr(at, block.size()) == block) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+      runs.back().size += block.size();
+    } else {
+      runs.push_back(ChangedRun{at, block.size()});
+    }
+  }
+  return runs;
+}
+
 // Reads the whole open file from its start.
 bool ReadFromStart(platform::File& file, std::string& bytes) {
   bytes.clear();
   // The seek must return 0; the file is then read in 64 KiB blocks until Read returns 0, and any
   // negative count fails the whole read.
   if (file.Seek(0, 0) != 0) return false;
-  char buffer[64 * 1024];
+  char buffer[kBlockSize];
   for (;;) {
     const std::int64_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Makes `bytes` the content of `file`, which is open for update at `path`, gives it the times of
+// `timesFrom` when that is not empty, makes it durable and closes it. `held` is what the file is
+// known to hold; blocks equal to it are not written. Empty when that is not known.
+FileResult WriteOpenFile(platform::File& file, const std::wstring& path, std::string_view bytes,
+                         std::string_view held, const std::wstring& timesFrom) {
+  for (const ChangedRun& run : FindChangedRuns(bytes, held)) {
+    const std::int64_t offset = static_cast<std::int64_t>(run.offset);
+    if (file.Seek(offset, 0) != offset || !file.Write(bytes.data() + run.offset, run.size))
+      return FileResult::Failure(ReplacementFailure(L"writing the new content into it", path));
+  }
+  // Truncate after writing, since new content shorter than the old would otherwise leave the old
+  // tail; times are copied before the sync and close.
+  if (!file.Truncate(static_cast<std::int64_t>(bytes.size())))
+    return FileResult::Failure(ReplacementFailure(L"writing the new content into it", path));
+  if (!timesFrom.empty() && !platform::CopyFileTimes(timesFrom, path))
+    return FileResult::Failure(ReplacementFailure(L"copying its modification time", path));
+  if (!platform::Env::Current()->SyncFile(file) || !file.CloseChecked())
+    return FileResult::Failure(ReplacementFailure(L"flushing the new content to disk", path));
+  return FileResult::Success();
 }
 
 // Writes a file with several names (or one whose metadata a new file could
@@ -112,11 +159,26 @@
     return FileResult::Failure(message);
   }
 
+  // Blocks that did not change are not written, so the file must still hold what was read above:
+  // one altered while the copy was made would end up as a mixture. It is left as it is then, and
+  // the old content is not put back over it either.
+  platform::FileIdentity beforeWrite;
+  if (!target.GetIdentity(beforeWrite)) {
+    const CString message = ReplacementFailure(L"examining it", path);
+    platform::DeleteFile(copyPath);
+    return FileResult::Failure(message);
+  }
+  if (beforeWrite != now) {
+    platform::DeleteFile(copyPath);
+    return Failure(path, L"the file changed while it was being tagged");
+  }
+
   // With keepTimes, the copy supplies the times, since it was given the file's times before the
   // file was touched.
-  FileResult result = WriteContentInPlace(path, content, prepared.keepTimes ? copyPath : std::wstring());
+  FileResult result = WriteOpenFile(target, path, content, old, prepared.keepTimes ? copyPath : std::wstring());
   if (!result) {
-    // The old content goes back at once; if even that fails the copy stays.
+    // The old content goes back at once, and all of it, since a failed write leaves open which
+    // blocks the file holds; if even that fails the copy stays.
     if (WriteContentInPlace(path, old, copyPath)) {
       platform::DeleteFile(copyPath);
     } else {
@@ -143,16 +205,9 @@
   platform::File file;
   if (!file.Open(path, platform::File::Mode::kUpdate))
     return FileResult::Failure(ReplacementFailure(L"opening it for writing", path));
-  // Truncate after writing, since new content shorter than the old would otherwise leave the old
-  // tail; times are copied before the sync and close.
-  if (file.Seek(0, 0) != 0 || !file.Write(bytes.data(), bytes.size()) ||
-      !file.Truncate(static_cast<std::int64_t>(bytes.size())))
-    return FileResult::Failure(ReplacementFailure(L"writing the new content into it", path));
-  if (!timesFrom.empty() && !platform::CopyFileTimes(timesFrom, path))
-    return FileResult::Failure(ReplacementFailure(L"copying its modification time", path));
-  if (!platform::Env::Current()->SyncFile(file) || !file.CloseChecked())
-    return FileResult::Failure(ReplacementFailure(L"flushing the new content to disk", path));
-  return FileResult::Success();
+  // What the file holds is not known here (a write into it may have failed halfway), so all of
+  // `bytes` is written.
+  return WriteOpenFile(file, path, bytes, std::string_view(), timesFrom);
 }
 
 FileResult PrepareReplacement(const std::wstring& path, const ContentWriter& write,
